truthJson places the commas between JSON members by hand: a separate call writes each one, and an optional part has to bring its own. A new or reordered key can easily leave a doubled or missing comma and make a sheet's truth unreadable. The shear value is also formatted outside the writer with its own buffer. Please rework the writer and truthJson so that separators between members are handled in one place and the function reads as a plain description of keys and values. The text produced must stay byte for byte the same for every sheet.

truthJson builds its text out of very small steps. For a plain member such as width it calls w.key, then w.integer, then w.raw(","), so the separator belongs to the caller and not to the writer. The same pattern runs through the sheet's scalars, the page parts, the tiers, the lines and the cells. The function is therefore long for what it says, and most of the length is punctuation.

The real weakness is that the commas follow two different conventions. The scalars at the top write a comma after each value, because another key is known to follow. Optional parts cannot rely on that, so optionalQuad writes a comma in front of its key, and so do the header, footer and rules branches. The change of convention falls right after charPitch, which has no trailing comma for this reason, and two comments exist only to explain it.

That makes the next change to the format riskier than it should be. Someone who adds an optional key between two scalars has to work out which side owns the comma, and the compiler cannot help, because a wrong answer is still valid C++. The result would be text with ,, in it or with two members run together, and a JSON parser would reject the whole sheet. Nothing is wrong in the current output; the trouble is how easily it could go wrong.

The rule itself is simple: a member needs a separator in front of it unless it is the first one in its object. The writer can decide this from the text it already holds. Directly after an object opens, the last character is an opening brace. After any finished value it is something else: string ends with a quote, quad ends with a closing bracket, a nested object ends with a closing brace, and a number normally ends with a digit. An opening brace inside cell text cannot confuse the check, because the closing quote always comes after it.

So key becomes the one place that separates members. It looks at text.back() and appends the separator unless that character is an opening brace. I prefer this to a stack of first-member flags, because such a stack would need begin and end calls for every object and would store something the string already shows. The check does need a non-empty text, which holds because a key is only ever written after its object has been opened; I will say so in a comment beside key.

One separator is different: "pages" is preceded by a comma and a newline, so that it starts its own line. I want to keep that without a raw call, so key takes the separator as a second parameter that defaults to a comma, and the pages call passes ",\n". The alternative is to let key treat a trailing newline as already separated. That would hide a second rule inside the check, and a reader would have to find it there to understand the pages call.

With the commas gone, most members are still a key call followed by a value call. I add a small set of member overloads for int, double, std::string and Quad, each of which writes the key and then the value. The integer overload has to take int and not long. width, height, dpi and turn are int fields, and an int argument would be ambiguous between a long overload and a double overload, whereas int is an exact match. Inside it still calls integer, which takes a long and uses std::to_string as before.

Shear is the other piece of formatting that sits outside the writer. truthJson declares its own 32-byte buffer and calls std::snprintf with "%.5f", because number is fixed at "%.2f". Giving number a decimals parameter with a default of 2, and passing it through "%.*f", covers both cases. The double overload of member forwards the same parameter, so shear becomes an ordinary member with 5 as its last argument. The reason for five decimals is still worth stating, so that comment stays next to the call.

A concrete sheet shows that the text is preserved. Take width 100, height 200, dpi 300, turn 0, skewDegrees 0, shear 0.0037, both pitches 0, no optional parts and no pages. Today the text begins {"width":100,"height":200,"dpi":300,"turn":0,"skewDegrees":0.00,"shear":0.00370, and goes on with "linePitch":0.00,"charPitch":0.00, then a comma, a newline and "pages". Under the new code the first key sees the opening brace and writes no comma, and each later key sees a digit and writes one. The key for "pages" sees the last zero of charPitch and writes the comma and the newline. The bytes are the same.

The optional parts are the more interesting case. If the same sheet has hasSeam set, the present optionalQuad writes a comma, the key "seam" and the four corners, and then the unconditional ",\n" comes before "pages". In the new version the seam's key finds the digit that ends charPitch and adds the comma itself, and the "pages" key finds the closing bracket of the quad and adds ",\n". When the flag is unset, optionalQuad still writes nothing, so the "pages" key looks at charPitch directly. Neither call has to know whether the other ran.

The nested objects follow the same rule. labelledBox opens a brace, so for the label "text" and the value "A" it gives {"text":"A","box": and then the corners, as it does now. Here the first member finds the brace and the second finds the quote. Pages, tiers, lines and cells each open with a newline followed by a brace, so the brace is still the last character when their first key is written. That keeps the line-by-line layout intact and needs no special handling for the newline.

I am leaving list as it is. Its elements are array items without keys, so the rule in key does not apply to them, and a list is still written as a key call followed by a list call. A list member wrapper would save one line in a few places, but the nested lambdas would be no easier to read. The raw calls that open and close objects also stay, since they mark the levels clearly and carry no separators any more.

The comments need attention as well. The one on optionalQuad shows a leading comma that the function no longer writes by itself, the one after charPitch says that each optional key writes its own comma, and the one before "pages" explains an unconditional comma that disappears. All three have to describe the new arrangement. The comment in number should call two decimals the default, since that is no longer the only possibility.

Nothing changes for callers: the signature of truthJson is untouched, and the synth tool, which streams its result straight to a file, gets identical text. A useful test would compare complete strings, once for a sheet with no optional parts and no pages, and once for a sheet with seam, sliver, bookEdge, a header, a footer, a stamp, rules and one line of cells. A third case with only some of the flags set would pin down the separators where the optional keys meet "pages". A cell whose text is an opening brace is also worth including, because it proves that the check on the last character sees the closing quote.

@@ -40,11 +40,11 @@
     std::string text;
 
     void raw(const char* s) { text += s; }
-    void number(double v) {
+    void number(double v, int decimals = 2) {
         char buf[32];
-        // Two decimals, so coordinates and pitches are written to a hundredth of a pixel, and
-        // equal values always give equal text.
-        std::snprintf(buf, sizeof buf, "%.2f", v);
+        // Two decimals by default, so coordinates and pitches are written to a hundredth of a
+        // pixel, and equal values always give equal text.
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
         text += buf;
     }
     void integer(long v) { text += std::to_string(v); }
@@ -58,7 +58,11 @@
         }
         text += '"';
     }
-    void key(const char* k) {
+    // Writes the separator too, unless the key is the first of its object. Only an object just
+    // opened leaves '{' as the last character, since a string value ends with its quote. The
+    // object must be open already, so text is never empty here.
+    void key(const char* k, const char* separator = ",") {
+        if (text.back() != '{') text += separator;
         string(k);
         text += ':';
     }
@@ -74,21 +78,32 @@
         }
         text += ']';
     }
-    // ,"name":[...] when present; nothing otherwise, so sheets without it keep their text.
-    void optionalQuad(bool present, const char* name, const Quad& q) {
-        if (!present) return;
-        raw(",");
+    // "name":value, with the separator that key() puts before it.
+    void member(const char* name, int v) {
+        key(name);
+        integer(v);
+    }
+    void member(const char* name, double v, int decimals = 2) {
+        key(name);
+        number(v, decimals);
+    }
+    void member(const char* name, const std::string& s) {
+        key(name);
+        string(s);
+    }
+    void member(const char* name, const Quad& q) {
         key(name);
         quad(q);
+    }
+    // "name":[...] when present; nothing otherwise, so sheets without it keep their text.
+    void optionalQuad(bool present, const char* name, const Quad& q) {
+        if (present) member(name, q);
     }
     // {"label":"value","box":[...]}
     void labelledBox(const char* label, const std::string& value, const Quad& q) {
         raw("{");
-        key(label);
-        string(value);
-        raw(",");
-        key("box");
-        quad(q);
+        member(label, value);
+        member("box", q);
         raw("}");
     }
     template <class T, class F>
@@ -107,94 +122,58 @@
 std::string truthJson(const SheetTruth& t) {
     JsonWriter w;
     w.raw("{");
-    w.key("width");
-    w.integer(t.width);
-    w.raw(",");
-    w.key("height");
-    w.integer(t.height);
-    w.raw(",");
-    w.key("dpi");
-    w.integer(t.dpi);
-    w.raw(",");
-    w.key("turn");
-    w.integer(t.turn);
-    w.raw(",");
-    w.key("skewDegrees");
-    w.number(t.skewDegrees);
-    w.raw(",");
-    w.key("shear");
-    char shear[32];
+    w.member("width", t.width);
+    w.member("height", t.height);
+    w.member("dpi", t.dpi);
+    w.member("turn", t.turn);
+    w.member("skewDegrees", t.skewDegrees);
     // Shear gets five decimals because its values are small: a preset shear of 0.0037 would print
     // as 0.00 with number()'s two decimals.
-    std::snprintf(shear, sizeof shear, "%.5f", t.shear);
-    w.raw(shear);
-    w.raw(",");
-    w.key("linePitch");
-    w.number(t.linePitch);
-    w.raw(",");
-    w.key("charPitch");
-    w.number(t.charPitch);
-    // Each of these keys follows charPitch only on sheets that have that part, and each writes its
-    // own leading comma.
+    w.member("shear", t.shear, 5);
+    w.member("linePitch", t.linePitch);
+    w.member("charPitch", t.charPitch);
+    // Each of these keys follows charPitch only on sheets that have that part.
     w.optionalQuad(t.hasSeam, "seam", t.seam);
     w.optionalQuad(t.hasSliver, "sliver", t.sliver);
     w.optionalQuad(t.hasBookEdge, "bookEdge", t.bookEdge);
-    // This comma is written unconditionally because "pages" always follows, whichever optional
-    // keys came before.
-    w.raw(",\n");
-    w.key("pages");
+    // "pages" always starts a line of its own, whichever optional keys came before.
+    w.key("pages", ",\n");
     w.list(t.pages, [&w](const PageTruth& page) {
         w.raw("\n{");
-        w.key("box");
-        w.quad(page.box);
+        w.member("box", page.box);
         if (page.hasHeader) {
-            w.raw(",");
             w.key("header");
             w.labelledBox("text", page.headerText, page.header);
         }
         if (page.hasFooter) {
-            w.raw(",");
             w.key("footer");
             w.labelledBox("text", page.footerText, page.footer);
         }
         w.optionalQuad(page.hasStamp, "stamp", page.stamp);
         if (!page.rules.empty()) {
-            w.raw(",");
             w.key("rules");
             w.list(page.rules, [&w](const Quad& q) { w.quad(q); });
         }
-        w.raw(",");
         w.key("tiers");
         w.list(page.tiers, [&w](const TierTruth& tier) {
             w.raw("\n{");
-            w.key("box");
-            w.quad(tier.box);
-            w.raw(",");
+            w.member("box", tier.box);
             w.key("blocks");
             // Blocks, lines, cells and ruby are always written, as [] when empty, unlike the
             // page's optional parts.
             w.list(tier.blocks, [&w](const BlockTruth& b) { w.labelledBox("kind", b.kind, b.box); });
-            w.raw(",");
             w.key("lines");
             w.list(tier.lines, [&w](const LineTruth& line) {
                 w.raw("\n{");
-                w.key("box");
-                w.quad(line.box);
-                w.raw(",");
+                w.member("box", line.box);
                 w.key("cells");
                 w.list(line.cells, [&w](const CellTruth& c) {
                     w.raw("\n{");
-                    w.key("kind");
-                    w.string(c.kind);
-                    w.raw(",");
-                    w.key("text");
-                    w.string(c.text);
-                    w.raw(",");
-                    w.key("box");
-                    w.quad(c.box);
+                    w.member("kind", c.kind);
+                    w.member("text", c.text);
+                    w.member("box", c.box);
                     w.raw("}");
                 });
-                w.raw(",");
                 w.key("ruby");
                 w.list(line.ruby, [&w](const RubyTruth& r) { w.labelledBox("text", r.text, r.box); });
                 w.raw("}");
